The tool tip test that compares tips with menu labels searches the menu tree from the top again for every command it checks. Each of those searches also makes a recursive call that builds and returns a string for every item it passes, even for items without a submenu. The cost grows with the number of commands times the number of menu items, so it rises whenever either list gets longer. The test should get all the labels it needs from a single pass over the menus. It should check the same nine commands, with the same comparisons and failure messages.

The test `TipsWithoutTheirOwnTextAreTheMenuLabels` builds the menus once with `frameMenus()`, but then calls `plainMenuLabel` for each of nine command numbers. Each call starts at the first menu and goes depth first until it meets an entry with that command and a non-empty label. The menus do not change between the calls, so every entry that stands before all nine items is compared nine times to learn what one visit could have told.

The comparison itself is cheap; the recursion around it is less so. For every entry that does not match, `plainMenuLabel` calls itself on `entry.items`, and this includes ordinary items and separators, whose `items` are empty. Such a call runs no loop iteration, yet it still constructs a `std::string` from `""` and returns it, and the caller then tests it with `found.empty()`. A plain item standing before all nine commands therefore costs nine calls and nine returned strings, none of which carries anything. This is the main command menu of the program, so most entries are probably plain items of that kind.

I want to turn the search around: the test states which commands it needs, and one walk fills in their labels. A `std::map<int, std::string>` suits this, with the wanted commands as keys and empty strings as values at the start. `fillPlainMenuLabels` looks up each entry's command in that map and writes the label in place if it is still empty. The same plain item now costs one lookup among nine keys and one recursive call that returns nothing. The map has to come from `<map>`, which needs an include of its own.

The more obvious index would hold the stripped label of every command in the menus. I decide against it, because it would allocate a map node and build a label for each menu item when only nine are read, and for a list this short that could cost more than the repeated searches. With the wanted keys set first, only their labels are built. The walk does go on to the end of the menus after the ninth label is found. A stop condition would need a count passed through the recursion, and I do not think it is worth that for a single pass.

The choice of label must not change. Today the first entry in depth-first order with a non-empty label wins, and an entry without a label is passed over. In the new walk an empty `entry.label` appends nothing, so the map value stays empty and a later item can still fill it; once it is filled, the `empty()` test keeps later items from touching it. A label consisting only of `&` strips to nothing, and the walk then also looks further, where the present function can give up at that level. Such a label would be a mistake in the menus anyway. Separators and submenus have command 0, which is not among the wanted keys.

The stripping rule stays as it is. For an item labelled `&Save As...`, both versions drop the `&` to get `Save As...`, which has ten characters, see the closing dots and shorten it to `Save As`. A label that is exactly `...` has size 3, fails the `> 3` test and stays whole in both.

What the test pins down also has to stay. A command without a menu item keeps its empty string in the map, so `ASSERT_FALSE(label.empty())` still stops the test with the command number and "has no menu item". The map iterates in ascending key order, and the nine numbers are already written in that order, so a failure is met at the same command as before. The two `EXPECT_STREQ` checks on tips with their own text do not use the menus and need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,20 @@
   return commands;
 }
 
-// The command's label in the menus, without "&" and a closing "...".
-std::string plainMenuLabel(const std::vector<MenuEntry>& menus, int command) {
+// Fills in the menu label of each command that `labels` holds, without "&"
+// and a closing "...", in one walk of the menus. A command's first labelled
+// item counts; a command without one keeps its empty string.
+void fillPlainMenuLabels(const std::vector<MenuEntry>& menus, std::map<int, std::string>& labels) {
   for (const MenuEntry& entry : menus) {
-    if (entry.command == command && !entry.label.empty()) {
-      std::string label;
+    const auto wanted = labels.find(entry.command);
+    if (wanted != labels.end() && wanted->second.empty()) {
+      std::string& label = wanted->second;
       for (char c : entry.label)
         if (c != '&') label += c;
       if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0) label.resize(label.size() - 3);
-      return label;
     }
-    if (std::string found = plainMenuLabel(entry.items, command); !found.empty()) return found;
+    fillPlainMenuLabels(entry.items, labels);
   }
-  return "";
 }
 
 TEST(ToolTips, EveryToolBarButtonHasOneAndNoTipIsLeftOver) {
@@ -53,9 +55,10 @@
 }
 
 TEST(ToolTips, TipsWithoutTheirOwnTextAreTheMenuLabels) {
-  const std::vector<MenuEntry> menus = frameMenus();
-  for (int command : {1080, 1081, 1082, 1199, 1228, 1229, 1230, 1231, 1232}) {
-    const std::string label = plainMenuLabel(menus, command);
+  std::map<int, std::string> labels;
+  for (int command : {1080, 1081, 1082, 1199, 1228, 1229, 1230, 1231, 1232}) labels.try_emplace(command);
+  fillPlainMenuLabels(frameMenus(), labels);
+  for (const auto& [command, label] : labels) {
     ASSERT_FALSE(label.empty()) << command << " has no menu item";
     EXPECT_EQ(toolTipText(command), label) << command;
   }
